Somebody writing a description for `owstats build` has to know the field name of every column, but the tool only lists the vocabularies of the word columns. The names can only be looked up in the sources.

Please add `owstats columns [TABLE]`. It should print the columns of TABLE, or of every table when none is given, in the file's order, with each column's position, field name and kind of value, and mark a column that may hold commas. An unknown TABLE should fail with status 2 and name the known tables. The usage text should cover the command.

The usage text tells an author how a description is laid out and then offers help with only one part of it. `words KIND` prints the vocabulary of a word column, so the author can find out which words such a column accepts. Nothing prints the fields themselves. The synopsis has `build`, `dump`, `check` and `words`, and none of them answers the question of which fields a record of `Weaps.txt` needs.

The information already exists in the program. `statsdesc::Tables()` returns the 22 tables in the game's loading order, and each `TableSpec` holds the file name and the columns in the file's own order, with a name and a `ColumnKind` for each. `TableText` fails when a record lacks a column, so an author who does not know the names probably learns them one failed build at a time. What is missing is a command that shows this data.

I considered putting the column names into `kUsage`. That would be a second copy of the specifications, which could drift away from the first, and it would bury the short help under 22 tables. Extending `words` to accept a table name is no better, because its argument is a vocabulary kind and its output is a list of numbers and words. A separate `columns` command that reads `Tables()` at run time keeps one source of truth, so a column added to a specification shows up without further work here.

The table argument should be optional. If TABLE were required, an author who does not yet know the file names would have nothing to type. `dump` already treats its TABLE as optional and passes an empty string when it is absent, so I follow that convention: `Columns` with an empty string prints every table, and with a name it prints that table.

The optional argument clashes with the order of the checks in `main`. Every command there needs at least one argument after its name, so `argc < 3` goes straight to `Usage()`, and the comment above that check promises that `argv[2]` exists afterwards. A plain `owstats columns` has an `argc` of 2 and would be turned down. I therefore handle `columns` before that check, for an `argc` of 2 or 3. The promise about `argv[2]` stays true for the code below. The comment on the help option speaks of "the next check", which would now point at the wrong line, so I reword it to mean the check of the argument count.

Take `owstats columns` as an example. Under the present lines, `argc` is 2 and the argument is neither `--help` nor `-h`, so the `argc < 3` check prints the usage text on stderr and the program returns 2. Under the new lines, the `columns` test matches first, `Columns` receives an empty string, and each table is printed on stdout in loading order with status 0.

With a name, the output for `owstats columns Weaps.txt` opens with `table Weaps.txt`, which is the line a description uses to start that table. One indented line per column follows, holding the position counted from 1, the field name and the kind. If the first column is the text column `name`, as it probably is, its line reads `  1 name text`. Today the same command line has an `argc` of 3, passes the count check and matches no command. The position is worth printing because the files are plain comma-separated rows, and an author comparing a row with a description has to count columns.

The kind needs a word for output, so a small function turns `TEXT`, `INTEGER` and `NUMBER` into `text`, `integer` and `number`. I write it as a switch without a default case, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch gives `unknown` for a value outside the three, which keeps the function well defined in that case too.

One property of a table does not fit into the kind. A comma normally ends a text column, but a specification with `lastTextTakesCommas` has a last column that runs to the line end. An author would want to know that before rewording a value. I add `, commas allowed` to that column only, and the test requires the flag, the last position and the kind `TEXT` together. For a table of two text columns with the flag set, the second line ends in `text, commas allowed` while the first ends in plain `text`. Without the flag, neither line carries the remark.

A mistyped table name must not look like success. `FindTable` returns a pointer, and I treat null as an unknown table: the message goes to stderr with the `owstats:` prefix, repeats the name and lists the known files, and the status is 2. Status 1 stands for a table that fails or a finding of `check`, while a wrong name is closer to bad usage, which is already 2. I prefer this to printing the whole usage text, because the file names are what the author needs at that point. Whether `FindTable` ignores case still has to be checked, but the list in the message shows the right spelling either way.

The usage text has to follow in three spots. The synopsis gets its line, the exit status paragraph mentions the unknown TABLE, and the explanation of `columns` goes in front of the sentence about `words`. That last position matters, because `kUsage` ends in mid-sentence at "KIND is one of" and `Usage` appends the kinds there.

A test of the program should pin down that `columns` without a table returns 0 and prints one `table` line for each entry of `Tables()` in the same order. It should also check that a known table prints as many column lines as its specification has columns, numbered from 1, and that an unknown one returns 2 with nothing on stdout. A third argument after `columns` should still give status 2, and `owstats build` without further arguments should still end in the usage text.

@@ -1,5 +1,5 @@
 // owstats: writes the statistics tables from one readable description, shows them as the game
-// reads them and checks a data folder's tables.
+// reads them, checks a data folder's tables and lists the columns a description gives values for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,7 @@
     "usage: owstats build SRC -o DIR\n"
     "       owstats dump DIR [TABLE]\n"
     "       owstats check DIR\n"
+    "       owstats columns [TABLE]\n"
     "       owstats words KIND\n"
     "\n"
     "build writes the statistics tables the description SRC gives into DIR: per table\n"
@@ -30,6 +31,9 @@
     "naming the table whose loader failed.\n"
     "check prints each table's record count, the reports and the authors' warnings (an\n"
     "experience level without an ExMods.txt row, a model name no file of DIR provides).\n"
+    "columns prints the columns of every table (or those of TABLE) in the file's order: the\n"
+    "position counted from 1, the field name a description uses and the kind of value (text,\n"
+    "integer or number), with a remark where a text may hold commas.\n"
     "words prints a vocabulary: KIND is one of";
 
 // The result is 2 whichever stream is used, so a caller can write "return Usage()" for a bad
@@ -39,8 +43,8 @@
     std::fputs(kUsage, out);
     // The list of kinds ends with a null pointer, not with a count.
     for (size_t i = 0; kStatVocabularyKinds[i]; ++i) std::fprintf(out, " %s", kStatVocabularyKinds[i]);
-    std::fputs(".\n\nExit status: 0 done, 1 a table fails or check finds a report or warning, 2 bad usage or\n"
-               "a description that cannot be written.\n",
+    std::fputs(".\n\nExit status: 0 done, 1 a table fails or check finds a report or warning, 2 bad usage,\n"
+               "a description that cannot be written or a TABLE that columns does not know.\n",
                out);
     return 2;
 }
@@ -105,16 +109,63 @@
     return 0;
 }
 
+// No default case, so that a compiler can warn about a kind that is added to the enumeration and
+// forgotten here.
+const char* ColumnKindName(statsdesc::ColumnKind kind)
+{
+    switch (kind) {
+    case statsdesc::TEXT: return "text";
+    case statsdesc::INTEGER: return "integer";
+    case statsdesc::NUMBER: return "number";
+    }
+    return "unknown";
+}
+
+// The first line is the one a description starts the table with.
+void PrintColumns(const statsdesc::TableSpec& spec)
+{
+    std::printf("table %s\n", spec.file);
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const statsdesc::Column& column = spec.columns[i];
+        // A comma ends a text column, except where the table's last column runs to the line end.
+        const bool isLast = i + 1 == spec.columns.size();
+        const bool takesCommas = spec.lastTextTakesCommas && isLast && column.kind == statsdesc::TEXT;
+        std::printf("  %d %s %s%s\n", static_cast<int>(i + 1), column.name, ColumnKindName(column.kind),
+                    takesCommas ? ", commas allowed" : "");
+    }
+}
+
+// An empty name stands for every table, as it does for Dump. This needs no data folder: the
+// columns come from the specifications that descriptions are written against.
+int Columns(const std::string& table)
+{
+    if (table.empty()) {
+        for (const statsdesc::TableSpec& spec : statsdesc::Tables()) PrintColumns(spec);
+        return 0;
+    }
+    const statsdesc::TableSpec* spec = statsdesc::FindTable(table);
+    if (!spec) {
+        std::fprintf(stderr, "owstats: unknown table %s, the tables are", table.c_str());
+        for (const statsdesc::TableSpec& known : statsdesc::Tables()) std::fprintf(stderr, " %s", known.file);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    PrintColumns(*spec);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is tested first because it comes with a single argument, which the next check would
-    // turn down.
+    // Help is tested first because it comes with a single argument, which the check of the
+    // argument count below would turn down.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
         return 0;
     }
+    // The same holds for columns, the one command that can stand without an argument of its own.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "columns") == 0) return Columns(argc == 3 ? argv[2] : "");
     // From here on argv[2] exists, whatever the command.
     if (argc < 3) return Usage();
     const std::string command = argv[1];
